The forward sweep over 8u colours compares only vekiRGBToHSV_8u_C3R with the textbook formula. The AC4R variant, both inverse directions and all the 16u conversions are never held to a formula in that way, so an error of a few codes away from the known values could pass. Hold the 8u and 16u conversions, C3R and AC4R, to the textbook within one code in both directions, block and per-pixel forms alike, with V exact going forward. The 16u inverse also needs known values for green and black, and a per-pixel check that full hue reads as zero. A longer full sweep is acceptable.

The sweep is the strongest check of accuracy here, because it compares results with an independent calculation instead of with a handful of stored triples. At present it calls vekiRGBToHSV_8u_C3R directly, twice per chunk, with a step of 12 bytes and three samples per pixel written into the code. The textbook arithmetic sits in the middle of the loop that walks the results. Nothing else can reuse it, so the AC4R function and the whole way back from HSV to RGB get no comparable treatment.

Colour number 997 shows the gap. Its bytes are (229, 3, 0), the maximum and the spread are both 229, and H is 3 / 229 * 42.5 = 0.56, so the textbook answer is (1, 255, 229). The present loop compares the C3R results with that and never gives the colour to AC4R. With the new loop both forward functions convert it, and AC4R does so from a row of four 4-byte pixels with a step of 16.

The inverse direction deserves the same attention, since its errors tend to live in one sixth of the hue circle. Take the 8u source (50, 255, 255). Its hue is 50 / 42.5 = 1.176 sixths, so R is falling and the textbook gives (210, 255, 0). If a conversion used the rising term in place of the falling one there, R would come out as 45. The present sweep cannot notice that, because it never runs an inverse function. With the new check R has to lie between 209 and 211.

I therefore separate three things that are now mixed together: the model, the comparison and the walk over the colours. textbookHsv and textbookRgb take a pixel and return rounded integers, nearHsv and nearRgb decide whether a result is close enough, and sweepColours only packs sources, makes the two calls and reports. The alternative is to copy the loop for the inverse functions and again for AC4R, but then the chunking and offset arithmetic would exist several times and could drift apart.

The models are templates on the sample type, with kFull as its top code. A sixth of the circle is kFull / 6.0, which is 42.5 for 8u and 10922.5 for 16u, and both numbers are exact in a double. The forward model keeps the branch order of the present code, R before G before B, and still adds 6 to a negative hue. I leave out the final modulo 256, because h is always below 6 at that point and the rounded hue cannot exceed the top code.

The inverse model uses the usual three terms: the floor m, the falling n and the rising k, arranged in a table with one row per sixth. Full hue has to be handled before the division, since it would otherwise give exactly 6 and index past that table. Reading it as 0 is what the 16u known value (65535, 65535, 65535) already expects, as its result is pure red.

A tolerance of one code is the right strictness. The present forward check already allows it for H and for S against the textbook, and rounding of ties can differ: pure yellow in 16u lies at 10922.5, where nearbyint gives the even 10922, although a half-up conversion gives 10923. For the inverse I allow one code in each channel, which accepts either nearest rounding or truncation but not a wrong term. I infer that the inverse functions compute in something close to float precision, whose error on a 16u result is probably a small fraction of a code.

Hue needs its own distance, because the top code and 0 are neighbours. hueDistance keeps the present circle calculation and takes the size of the circle from the type, so 16u hues 65535 and 0 are one code apart just as 8u hues 255 and 0 are. Without that, a pure red whose hue lands on the top code would be reported as a gross error.

No existing requirement of the forward sweep gets weaker. S and V must still agree exactly between the block and per-pixel results, their hues must still lie within one code of each other, and V must still equal the maximum. The inverse sweep does not require the two forms to agree with each other. It holds each one to the textbook instead, so the two may differ by up to two codes if they err on opposite sides.

For 16u a full walk is out of reach, so I use 2000 pixels. The first 1000 are all triples of ten chosen codes, and the rest are random. The codes include 10922 and 10923, which straddle the first boundary between sixths, 21845 and 43690, which lie exactly on the second and fourth, and both ends of the range. The same triples are useful as RGB sources, where they produce grays, black, equal maxima and very small spreads.

Each 16u pixel goes through blockForm and tailForm. These helpers also verify the status and the untouched bytes, so the AC4 alpha is covered there. The 8u sweep does not look at alpha. Its source buffer starts as zeros and only channels 0 to 2 are filled, so the fourth sample stays 0 for AC4R.

Two smaller gaps belong to the same purpose. The 16u inverse known values contain red at both ends of the hue range and blue at 43690, but neither green nor black. The hue 21845 is exactly two sixths, so (21845, 65535, 65535) must give (0, 65535, 0), and (0, 0, 0) must stay black. In the full-hue test, the comment speaks of both inverse forms, while the 16u loop compares only blockForm. I add the matching tailForm comparison.

The failure report needs some care now that several functions share a sweep. It has to start with f.name, otherwise a bad colour could belong to either layout. perctest::str already prints a pixel and promotes bytes to integers, so the message no longer needs the unary plus on each sample. The limit of ten reports now applies to each function separately, which keeps one broken variant from hiding another.

The cost is run time. The long form now walks all 2^24 colours for four functions instead of one, and the short form takes every 997th colour for each of them. I think that is worth paying, because fullSweeps is meant for exactly this kind of exhaustive run, and builds without it still see 16827 samples per function in which channel 0 takes every value.

@@ -1,6 +1,7 @@
 // RGB to HSV and back: the values of each form, the split of a row into
-// block and per-pixel forms, every 8u colour through both forward forms, the
-// frame's checks, steps, far rows, in-place use and untouched bytes.
+// block and per-pixel forms, the 8u colours and a set of 16u ones held to the
+// textbook formulas in both directions, the frame's checks, steps, far rows,
+// in-place use and untouched bytes.
 #include <cmath>
 
 #include "perc_support.h"
@@ -32,6 +33,63 @@
     for (const auto& f : kFwd16u) body(f);
     for (const auto& f : kInv8u) body(f);
     for (const auto& f : kInv16u) body(f);
+}
+
+// The top code of a sample type; a sixth of the hue circle is kFull / 6 codes.
+template <class T>
+constexpr int kFull = std::numeric_limits<T>::max();
+
+// The textbook HSV of an RGB pixel, rounded to nearest.
+template <class T>
+Px<int> textbookHsv(const Px<T>& rgb) {
+    const int r = rgb.v[0], g = rgb.v[1], b = rgb.v[2];
+    const int mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
+    double h = 0;
+    // Grays have no spread, so they keep H = 0 and the division by d is skipped.
+    if (d > 0) {
+        h = mx == r ? double(g - b) / d : mx == g ? 2 + double(b - r) / d : 4 + double(r - g) / d;
+        // Only the R branch can go negative, when G is below B. Adding 6 moves it to the top of the
+        // circle: in 8u, (255, 0, 1) gives -0.0039, then 5.9961, and H = 254.83, rounded to 255.
+        if (h < 0) h += 6;
+    }
+    const double s = mx == 0 ? 0 : double(kFull<T>) * d / mx;
+    return {{int(std::nearbyint(h * (kFull<T> / 6.0))), int(std::nearbyint(s)), mx}};
+}
+
+// The textbook RGB of an HSV pixel, rounded to nearest; full hue is read as 0.
+template <class T>
+Px<int> textbookRgb(const Px<T>& hsv) {
+    const double h = hsv.v[0] == kFull<T> ? 0 : hsv.v[0] / (kFull<T> / 6.0);
+    const double s = hsv.v[1] / double(kFull<T>), v = hsv.v[2];
+    const int sixth = int(h);
+    const double f = h - sixth;
+    // In each sixth one channel is V, one the floor m, and one falls (n) or rises (k) with f.
+    const double m = v * (1 - s), n = v * (1 - s * f), k = v * (1 - s * (1 - f));
+    const double rgb[6][3] = {{v, k, m}, {n, v, m}, {m, v, k}, {m, n, v}, {k, m, v}, {v, m, n}};
+    const double* p = rgb[sixth];
+    return {{int(std::nearbyint(p[0])), int(std::nearbyint(p[1])), int(std::nearbyint(p[2]))}};
+}
+
+// Distance on the circle of hue codes: for the 8u hues 255 and 0 the two differences are 255 and 1,
+// and the smaller counts. Adding the size of the circle first keeps the dividend positive.
+template <class T>
+int hueDistance(int a, int b) {
+    constexpr int size = kFull<T> + 1;
+    return std::min((a - b + size) % size, (b - a + size) % size);
+}
+
+// Within one code of the textbook: H on its circle and S; V has to be exact.
+template <class T>
+bool nearHsv(const Px<T>& p, const Px<int>& text) {
+    return hueDistance<T>(p.v[0], text.v[0]) <= 1 && std::abs(p.v[1] - text.v[1]) <= 1 && p.v[2] == text.v[2];
+}
+
+// Within one code of the textbook in every channel.
+template <class T>
+bool nearRgb(const Px<T>& p, const Px<int>& text) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p.v[c] - text.v[c]) > 1) return false;
+    return true;
 }
 
 TEST(Hsv, Forward8uValues) {
@@ -79,7 +137,9 @@
     for (const auto& f : kInv16u)
         perctest::expectKnown<uint16_t>(f, {{{0, 65535, 65535}, {65535, 0, 0}, {65535, 0, 0}},
                                             {{65535, 65535, 65535}, {65535, 0, 0}, {65535, 0, 0}},
-                                            {{43690, 65535, 65535}, {0, 0, 65535}, {0, 0, 65535}}});
+                                            {{21845, 65535, 65535}, {0, 65535, 0}, {0, 65535, 0}},
+                                            {{43690, 65535, 65535}, {0, 0, 65535}, {0, 0, 65535}},
+                                            {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
     // S = 0 gives (V, V, V) whatever H, before H is looked at.
     for (int h : {0, 1, 100, 254, 255}) {
         for (const auto& f : kInv8u) {
@@ -119,75 +179,72 @@
             a.v[0] = 0;
             b.v[0] = 65535;
             EXPECT_EQ(perctest::blockForm(f, a), perctest::blockForm(f, b)) << f.name << " " << perctest::str(q);
-        }
-    }
-}
-
-// Every 8u colour through both forward forms: S and V equal, H within one
-// code on its circle (255 sits next to 0), and both within one code of the
-// textbook value rounded to nearest.  The long form runs every colour; the
-// short form every 997th.
-TEST(Hsv, Every8uColourThroughBothForwardForms) {
-    // 997 is odd, so in the short form the low byte, which becomes R, still takes all 256 values
+            EXPECT_EQ(perctest::tailForm(f, a), perctest::tailForm(f, b)) << f.name << " " << perctest::str(q);
+        }
+    }
+}
+
+// Runs 8u colours through both forms of f.  ok(block, pixel, text) tells
+// whether the two results of a colour pass, given the textbook value that
+// model returns for it; the sweep stops at the tenth that does not.  The long
+// form runs every colour; the short form every 997th.
+template <class Model, class Ok>
+void sweepColours(const Fn<uint8_t>& f, Model model, Ok ok) {
+    // 997 is odd, so in the short form the low byte, which is channel 0, still takes all 256 values
     // within any 256 consecutive samples. The division rounds down to 16827 samples, which keeps
     // the largest colour number below 2^24.
     const int stride = vektest::fullSweeps() ? 1 : 997;
     const int total = (1 << 24) / stride;
     constexpr int kChunk = 1 << 16;
-    // Each colour gets a row of its own of four RGB pixels, 12 bytes, so that one call can run a
-    // whole chunk as an image n rows high.
-    std::vector<uint8_t> src(size_t(kChunk) * 4 * 3), blk(src.size()), one(src.size());
-    // Distance on a circle of 256 codes: for 255 and 0 the two differences are 255 and 1, and the
-    // smaller counts. Adding 256 first keeps the dividend positive, since % in C++ takes the sign
-    // of its left operand.
-    auto circle = [](int a, int b) { return std::min((a - b + 256) % 256, (b - a + 256) % 256); };
+    // Each colour gets a row of its own of four pixels, so that one call can run a whole chunk as
+    // an image n rows high.
+    const int step = 4 * f.nch;
+    std::vector<uint8_t> src(size_t(kChunk) * step), blk(src.size()), one(src.size());
+    auto pixelAt = [step](const std::vector<uint8_t>& buf, int i) {
+        const uint8_t* p = &buf[size_t(i) * step];
+        return P8{{p[0], p[1], p[2]}};
+    };
     int bad = 0;
     for (int first = 0; first < total && bad < 10; first += kChunk) {
         const int n = std::min(kChunk, total - first);
         for (int i = 0; i < n; ++i) {
-            // R comes from the lowest byte, then G, then B: colour number 997 is 0x3E5, which
+            // Channel 0 comes from the lowest byte, then 1, then 2: colour number 997 is 0x3E5, which
             // gives (229, 3, 0).
             const uint32_t c = uint32_t(first + i) * uint32_t(stride);
             for (int r = 0; r < 4; ++r)  // four copies: one block of 4
-                for (int k = 0; k < 3; ++k) src[(size_t(i) * 4 + r) * 3 + k] = uint8_t(c >> (8 * k));
-        }
-        ASSERT_EQ(vekiRGBToHSV_8u_C3R(src.data(), 12, blk.data(), 12, {4, n}), vekStatusOk);  // all in blocks
-        // Width 1 with the same 12-byte step converts only the first pixel of each row. The other
-        // three in this buffer are not written, so the comparison below must read at offset i * 12
-        // alone.
-        ASSERT_EQ(vekiRGBToHSV_8u_C3R(src.data(), 12, one.data(), 12, {1, n}), vekStatusOk);  // all per pixel
+                for (int k = 0; k < 3; ++k) src[(size_t(i) * 4 + r) * f.nch + k] = uint8_t(c >> (8 * k));
+        }
+        ASSERT_EQ(f.fn(src.data(), step, blk.data(), step, {4, n}), vekStatusOk) << f.name;  // all in blocks
+        // Width 1 with the same step converts only the first pixel of each row. The other three in
+        // this buffer are not written, so the comparison below must read at offset i * step alone.
+        ASSERT_EQ(f.fn(src.data(), step, one.data(), step, {1, n}), vekStatusOk) << f.name;  // all per pixel
         for (int i = 0; i < n && bad < 10; ++i) {
-            const uint8_t* s = &src[size_t(i) * 12];
-            const uint8_t* b = &blk[size_t(i) * 12];
-            const uint8_t* o = &one[size_t(i) * 12];
-            const int r = s[0], g = s[1], bl = s[2];
-            const int mx = std::max({r, g, bl}), mn = std::min({r, g, bl}), d = mx - mn;
-            double h = 0;
-            // Grays have no spread, so they keep H = 0 and the division by d is skipped.
-            if (d > 0) {
-                h = mx == r ? double(g - bl) / d : mx == g ? 2 + double(bl - r) / d : 4 + double(r - g) / d;
-                // Only the R branch can go negative, when G is below B. Adding 6 moves it to the
-                // top of the circle: (255, 0, 1) gives -0.0039, then 5.9961, and H = 254.83, which
-                // rounds to 255.
-                if (h < 0) h += 6;
+            const P8 s = pixelAt(src, i), b = pixelAt(blk, i), o = pixelAt(one, i);
+            const Px<int> text = model(s);
+            if (!ok(b, o, text)) {
+                ++bad;
+                ADD_FAILURE() << f.name << " " << perctest::str(s) << " block " << perctest::str(b) << " pixel "
+                              << perctest::str(o) << " textbook " << perctest::str(text);
             }
-            const int hText = int(std::nearbyint(h * 42.5)) % 256;
-            const int sText = mx == 0 ? 0 : int(std::nearbyint(255.0 * d / mx));
-            // S and V must match exactly between the forms and V must be the maximum itself; the
-            // one-code allowance applies to H and to S against the textbook. Pure (25, 0, 0)
-            // passes with H 255 in blocks and 0 per pixel because the distance is circular.
-            const bool ok = b[1] == o[1] && b[2] == o[2] && b[2] == mx && circle(b[0], o[0]) <= 1 &&
-                            circle(b[0], hText) <= 1 && circle(o[0], hText) <= 1 && std::abs(b[1] - sText) <= 1;
-            if (!ok) {
-                ++bad;
-                // The unary plus promotes the bytes to int, as a uint8_t would otherwise be
-                // streamed as a character.
-                ADD_FAILURE() << "(" << r << "," << g << "," << bl << ") block (" << +b[0] << "," << +b[1] << ","
-                              << +b[2] << ") pixel (" << +o[0] << "," << +o[1] << "," << +o[2] << ") textbook H "
-                              << hText << " S " << sText;
-            }
-        }
-    }
+        }
+    }
+}
+
+// S and V must match exactly between the forms; H may differ by one code. Pure (25, 0, 0) passes
+// with H 255 in blocks and 0 per pixel because the distance is circular.
+TEST(Hsv, Every8uColourThroughBothForwardForms) {
+    for (const auto& f : kFwd8u)
+        sweepColours(f, textbookHsv<uint8_t>, [](const P8& b, const P8& o, const Px<int>& text) {
+            return b.v[1] == o.v[1] && b.v[2] == o.v[2] && hueDistance<uint8_t>(b.v[0], o.v[0]) <= 1 &&
+                   nearHsv(b, text) && nearHsv(o, text);
+        });
+}
+
+TEST(Hsv, Every8uColourThroughBothInverseForms) {
+    for (const auto& f : kInv8u)
+        sweepColours(f, textbookRgb<uint8_t>, [](const P8& b, const P8& o, const Px<int>& text) {
+            return nearRgb(b, text) && nearRgb(o, text);
+        });
 }
 
 TEST(Hsv, EveryPixelTakesItsColumnsForm) {
@@ -209,6 +266,26 @@
     for (const auto& f : kInv16u) perctest::expectPlacement(f, inv16, widths);
 }
 
+// 16u has too many colours to sweep: every triple of ten chosen codes, then random ones.
+TEST(Hsv, Some16uColoursNearTheTextbook) {
+    // As hues, 10922 and 10923 straddle one sixth; 21845 and 43690 are exactly two and four.
+    const uint16_t codes[10] = {0, 1, 2, 10922, 10923, 21845, 32768, 43690, 65534, 65535};
+    uint32_t state = 16;
+    for (int n = 0; n < 2000; ++n) {
+        const P16 p = n < 1000 ? P16{{codes[n / 100], codes[n / 10 % 10], codes[n % 10]}}
+                               : perctest::randomPx<uint16_t>(state);
+        const Px<int> hsv = textbookHsv(p), rgb = textbookRgb(p);
+        for (const auto& f : kFwd16u)
+            for (const P16& out : {perctest::blockForm(f, p), perctest::tailForm(f, p)})
+                ASSERT_TRUE(nearHsv(out, hsv)) << f.name << " " << perctest::str(p) << " gives " << perctest::str(out)
+                                               << " textbook " << perctest::str(hsv);
+        for (const auto& f : kInv16u)
+            for (const P16& out : {perctest::blockForm(f, p), perctest::tailForm(f, p)})
+                ASSERT_TRUE(nearRgb(out, rgb)) << f.name << " " << perctest::str(p) << " gives " << perctest::str(out)
+                                               << " textbook " << perctest::str(rgb);
+    }
+}
+
 TEST(Hsv, FrameChecksInOrder) {
     forEveryFunction([](const auto& f) { perctest::expectFrameChecks(f); });
 }
